A photo that another program rewrites while we are streaming it can reach the browser as a mixture of old and new bytes. The reply still has status 200 and its full promised length, so it looks like a good picture and may be cached as one. A streamed file should go out as one single state of that file. When its size or modification time changes while it is being sent, the reply should end short, so that the client sees a failed transfer. Files that stay as they were must be sent exactly as today.

SendFileStreamed opens the file, notes its size, and hands httplib a provider that reads up to kStreamChunkBytes per call. The provider runs after the function has returned, so a large photo on a slow connection stays open for as long as the client takes to receive it. Between two calls, nothing asks whether the file is still the one that was opened. Apart from a failed write to the sink, the only condition that stops the provider is a read that returns no bytes.

That condition covers a file that is cut short, but not one that is rewritten. A program that saves in place keeps the same inode, so our descriptor sees its writes at once. Later pieces then come from the new content while earlier ones came from the old. The total still matches the promised length, so the client has no reason to doubt what it received.

The rest of this code already cares about the same thing for pictures made from a photo. IsStillVersion compares the version taken before the work with the one found afterwards, and refuses to send when they differ. The viewer route does call WholeOrAnswered before it streams a photo, but that answers only for the moment before the first byte. It also sends with an image cache policy, so a mixed reply could probably outlive the moment that caused it.

Take a 600 KiB photo, which goes out as 256, 256 and 88 KiB. Suppose another program rewrites it in place, at the same size, after the first piece was read. Under the present lines the second and third reads return 256 and 88 KiB of new bytes, and the client gets a complete 600 KiB reply made of two pictures. Under the new lines the second read is followed by a look at the file, the modification time differs, and the reply stops after 256 KiB.

Growth shows the same gap in a file that fits in one piece. A photo of 100 KiB at opening that grows to 300 KiB before the provider runs is sent today as its first 100 KiB, under a length that claims to be the whole. With the check, the size found after the read is 300 KiB against 100 KiB at the start, so none of those bytes are written.

I put the open file, its starting version and its buffer into a small class, SteadyFile, which replaces the local Stream struct. Its Read method returns the next piece, or an empty view when there is nothing trustworthy to send. The provider then has one decision left: an empty piece ends the reply, anything else goes to the sink. The existing rule for a read of zero bytes falls under that same test, so a truncated file still ends the reply.

The order inside Read matters. The version has to be looked at after the bytes are in the buffer and before they are written to the sink. If I looked first and read second, a write landing between the two steps would slip through on the last piece. Looking afterwards means that each piece handed on was read while the file still had its starting size and modification time. A change that comes after the final check does no harm, because every byte has been read by then.

I look at the descriptor with fstat and not at the path with base::VersionOf. Many programs save by writing a new file and renaming it over the old name. In that case our descriptor still holds the old file, complete and untouched, and finishing that reply is correct. A check by path would cut off a perfectly good transfer. The same holds for a file that is deleted while it is sent, since its open descriptor remains readable.

For the comparison I use base::SameVersion, as IsStillVersion does, so both places agree on what counts as the same photo. It compares identity, size and modification time. FileVersion also carries ctimeNs, but that value moves on a rename as well, and a renamed photo still has good bytes. Since both places want "there is a version and it is the same", I share that test through IsUnchanged, which leaves the result of IsStillVersion as it is.

The promised length now comes from the starting version and no longer from the size that ReadableFile recorded. The two looks happen at slightly different moments, and a file growing between them would otherwise be promised at one size and compared against another. Taking both from one fstat removes that disagreement. If this fstat fails, the function returns false before it touches the reply, which is how it already reports a file that cannot be opened.

Ending short is the only honest signal left at that point. The 409 that SendBeingWritten produces needs a status and a body of its own, while here status 200 and the length are settled before the provider is called. Returning false from the provider is what the present code does for a truncated file, and httplib should then drop the connection, so the client can tell that the body is incomplete. Reading the whole file first would allow a proper error, but it would defeat the purpose of streaming.

Some limits remain. A program that only touches the modification time also cuts the reply, although the bytes are good; asking again fixes that, and it is the safer side to err on. A writer that puts the old time back after a rewrite of equal size is not noticed, and neither is one whose write falls within the timestamp resolution of the file system. The cost is one fstat for each piece of up to 256 KiB, which is small beside the read itself.

A test should stream a file larger than one piece, rewrite it in place with a different modification time once the first piece has arrived, and check that the body ends short. A second case should rename a new file over the path in the middle of the transfer and expect the complete old content. An untouched 600 KiB file should arrive byte for byte, with the same status and headers. Calling the provider directly would probably make these cases steadier than relying on socket timing.

@@ -3,14 +3,18 @@
  * first resolves the path through ResolveFolderPhotoQuery or ResolveServablePhoto. It then takes a
  * version from WholeOrAnswered, makes its picture, and asks IsStillVersion before sending. Those
  * last two fill in the error reply themselves, so a caller that gets nullopt or false must return
- * without writing another.
+ * without writing another. A file sent as it is goes through SendFileStreamed, which asks the same
+ * of the open file after each piece it reads, and ends the reply short once the file has changed.
  */
 #include "app/photo_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/http.h"
@@ -25,6 +29,45 @@
 namespace {
 
 constexpr std::size_t kStreamChunkBytes = 256 * 1024;
+
+// Whether the version found `now` (nullopt: none to be had) is still the one seen `before`.
+bool IsUnchanged(const std::optional<base::FileVersion>& now, const base::FileVersion& before) {
+  return now && base::SameVersion(*now, before);
+}
+
+// The version of the file held open, whatever its path names by now.
+std::optional<base::FileVersion> VersionOfOpen(const base::ReadableFile& file) {
+  struct stat st {};
+  if (fstat(file.fd(), &st) != 0) return std::nullopt;
+  return base::VersionOfStat(st);
+}
+
+// An open file read in pieces that all belong to one version of it. A file renamed over the path
+// does not matter: the descriptor keeps the old one, which is still complete.
+class SteadyFile {
+ public:
+  // `start` is the version of `file` when it was opened.
+  SteadyFile(base::ReadableFile file, const base::FileVersion& start)
+      : file_(std::move(file)), start_(start), buf_(kStreamChunkBytes) {}
+
+  // The size in the starting version.
+  std::uint64_t size() const { return static_cast<std::uint64_t>(start_.size); }
+
+  // The next piece at `offset`, at most `length` bytes and one buffer long, good until the next
+  // call; empty when nothing could be read or the file is no longer its starting version.
+  std::string_view Read(std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t want = std::min<std::uint64_t>(length, buf_.size());
+    const std::uint64_t got = file_.ReadInto(offset, buf_.data(), want);
+    // Looked at after the read: a write that came before or during it shows here.
+    if (!IsUnchanged(VersionOfOpen(file_), start_)) return {};
+    return {buf_.data(), static_cast<std::size_t>(got)};
+  }
+
+ private:
+  base::ReadableFile file_;
+  base::FileVersion start_;
+  std::vector<char> buf_;
+};
 
 }  // namespace
 
@@ -72,8 +115,7 @@
 // A photo that vanished meanwhile also gets the 409 here, not a 404.
 bool IsStillVersion(httplib::Response& res, const std::string& path,
                     const base::FileVersion& whole) {
-  const auto now = base::VersionOf(path);
-  if (now && base::SameVersion(*now, whole)) return true;
+  if (IsUnchanged(base::VersionOf(path), whole)) return true;
   SendBeingWritten(res, path);
   return false;
 }
@@ -89,16 +131,14 @@
                       std::string_view cacheControl) {
   auto opened = base::OpenForReading(path, UINT64_MAX);
   if (!opened.ok()) return false;
-  struct Stream {
-    base::ReadableFile file;
-    std::vector<char> buf = std::vector<char>(kStreamChunkBytes);
-  };
+  // The promised length and the later checks come from this one look.
+  const auto start = VersionOfOpen(*opened);
+  if (!start) return false;
   // The provider runs after this function has returned, and httplib keeps it in a copyable
   // std::function, so the open file and its buffer are shared and live until the reply is
   // released.
-  auto stream = std::make_shared<Stream>();
-  stream->file = std::move(*opened);
-  const std::uint64_t size = stream->file.size();
+  auto stream = std::make_shared<SteadyFile>(std::move(*opened), *start);
+  const std::uint64_t size = stream->size();
   res.status = 200;
   res.set_header("Cache-Control", cacheControl.empty() ? "no-store" : std::string(cacheControl));
   res.set_content_provider(
@@ -106,11 +146,11 @@
       [stream](size_t offset, size_t length, httplib::DataSink& sink) {
         // httplib calls again with a later offset until the promised length is sent: with full
         // reads, 600 KiB goes out as 256, 256 and 88 KiB.
-        const std::uint64_t want = std::min<std::uint64_t>(length, stream->buf.size());
-        const std::uint64_t got = stream->file.ReadInto(offset, stream->buf.data(), want);
-        // A file cut short while it is sent ends the reply (the length was promised).
-        if (got == 0) return false;
-        return sink.write(stream->buf.data(), static_cast<size_t>(got));
+        const std::string_view piece = stream->Read(offset, length);
+        // A file cut short or rewritten while it is sent ends the reply: the length was promised,
+        // so the client sees a failed transfer, not a picture mixed from two versions.
+        if (piece.empty()) return false;
+        return sink.write(piece.data(), piece.size());
       });
   return true;
 }
